Running the track rules leaves the compile state's current place changed. After `applica_regole`, `origine_corrente` holds the origin of whichever signal or slowdown the pass looked at last, or an empty origin if that cell had none recorded. A problem recorded later without a place of its own then sends the scenario author to an unrelated line, or to none.

The current place should come out of the track rules exactly as it went in. The markers placed, their recorded origins, and the rules' own problems, with their codes, positions, places and order, must stay as they are.

`origine_corrente` in `Stato` is the place the compile stands at. The two-argument `registra` falls back on it when a problem has no place of its own, so whatever it holds at that moment is what the scenario author is told to look at. It is shared state, and whoever changes it changes the attribution of later problems.

The track rules use it as a scratch variable. `origine_da` looks a cell up in `origine_cella` and assigns the result to `stato_.origine_corrente`. After that, `segna` copies the same member into `origine_cella` for the new marker, and each `registra` call in the rules picks it up implicitly. Inside the pass this gives correct attribution, because `regola_a` sets it for every signal it handles and `regola_b` sets it before its first window.

The fault is that nothing puts the old value back. `regola_a` overwrites it once per signal found, `regola_b` once per slowdown start, and the last write survives the pass. The compile driver calls `applica_regole(stato)` on the same state it uses for the rest of the compile, so a problem recorded afterwards without an explicit place would inherit that leftover. I have not checked which later steps record such problems, but the state is wrong for any of them.

Take a signal in cell 30 described at line 12 of the line text, with a warning board in cell 40 and cell 29 free. Suppose `origine_corrente` is line 5 of the train text when the rules start. Today `origine_da(30)` replaces it with line 12 of the line text, `segna(29)` stamps the marker with that origin, and if no other signal or slowdown follows, the pass ends with `origine_corrente` still at line 12. With the new lines cell 29 gets the same marker and the same origin, and `origine_corrente` is still line 5 of the train text.

The missing-entry case is arguably worse. If a slowdown start in cell 50 has no entry in `origine_cella`, `origine_da(50)` assigns `Origine{}`, whose source is `nessuna` and whose line and column are 0. A valid place is erased, and a later problem has nowhere to point. Under the new lines the empty origin is still used for that slowdown's own markers and problems, but it stays in a local variable.

The smallest remedy would be to save the member at the start of the pass and restore it at the end. That works on the normal path, but it keeps a hidden channel between `origine_da`, `segna` and `registra`, and an early exit would need a guard object to be safe. The description of `Stato` already says that what an operation needs only while it runs stays with the operation. The origin of the signal being handled is exactly that, so I prefer to pass it along explicitly and never write the shared member.

The lookup therefore becomes a const function, `origine_di`, that returns the origin. I return it by value rather than as a reference into the map: an `Origine` is an enum and two integers, the missing case needs a fresh empty object anyway, and a copy cannot be affected when `segna` writes other entries of the same map. Each rule keeps it in a local `dove`, the name the three-argument `registra` already uses for the same thing.

Passing `dove` by hand to every existing `segna` call would repeat it in each branch of four separate searches. All four do the same thing: try a few cells in a fixed order and mark the first free one. I put that in `segna_prima_libera`, which takes the candidates and the origin and returns the cell it marked, or nothing. Each search then states its origin once, and no branch can forget it. An `initializer_list` is enough for the candidates, since each call has two or three of them.

The order of candidates has to be preserved precisely, because it decides where markers land. `regola_a` tries `d - 1` and then `d - 2`, and only when both are taken does it look for an existing marker to lower with `abbassa`. `regola_b` tries the three distances of each window in order. `segnale_dopo` tries the cell before the signal and then the one before that. The helper tests candidates from first to last and stops at the first free one, so the results match the present chains.

`ripetizioni` needs more care, because each branch also sets `contatore`. Marking `k` sets it to 0, marking `k - 1` sets it to 1, and marking `k + 1` sets it to -1. In all three cases the value is `k` minus the marked cell, so returning the cell lets me write `contatore = k - *posto`. With a start in cell 20, the count first reaches 8 at cell 28. If 28 is occupied and 27 is free, both versions mark 27 and set the counter to 1, so the next attempt falls at cell 35, which is eight cells after 27.

When none of the three cells is free, the counter must stay untouched. It then goes past 8 on the next cell and the walk places nothing more, as the comment in that branch says. That may look worth revisiting, but it affects which markers end up in the cells and has nothing to do with attribution, so the branch keeps its behaviour and only its `registra` call receives `dove`.

Bounds do not become looser. The candidate `k + 1` may lie one past the last cell, but the helper goes through `libera_`, the same check the present branches use before marking. In `regola_a` the cell `d` is at least 3, so `d - 2` is at least 1. In `segnale_dopo` the early return for `p - 1 <= 0` stays ahead of the search, so `p - 2` is never negative there.

In `segnale_dopo` the origin passed in is that of the slowdown, not of the signal found after its end. That is what happens today, since `regola_b` sets the current place from cell `i` and nothing changes it before the call. The recorded position is also the end cell `k`, so slowdown and position belong together. I add a sentence to the comment above the function, because the parameter now makes this choice explicit and a reader might otherwise take it for an oversight.

A test should set `origine_corrente` to a recognisable place, run the rules over cells with a signal before a warning board and a slowdown start, and expect that place unchanged afterwards. One variant should leave the slowdown out of `origine_cella`, so that the empty origin is covered too. The same tests should check that a placed marker carries the origin of its signal or slowdown, and that a blocked rule records its problem there. A case with cell `k` occupied and `k - 1` free would pin the counter arithmetic.

@@ -1,6 +1,7 @@
 #include "compiler/regole.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "base/codici.h"
@@ -39,18 +40,33 @@
   // A cell past the last one is never free.
   bool libera_(int32_t c) const { return c <= ultima_ && libera(celle_[c]); }
 
-  void segna(int32_t c) {
-    stato_.origine_cella[c] = stato_.origine_corrente;
+  // Puts a marker in cell c, on account of the record at dove.
+  void segna(int32_t c, const Origine& dove) {
+    stato_.origine_cella[c] = dove;
     celle_[c].codice = codice_cella::abbattimento;
     celle_[c].valore1 = valore_abbattimento;
   }
 
   void abbassa(int32_t c) { celle_[c].valore1 = static_cast<int16_t>(minimo(valore_abbattimento, celle_[c].valore1)); }
 
-  // Problems point at the record that described the signal or slowdown.
-  void origine_da(int32_t c) {
-    auto it = stato_.origine_cella.find(c);
-    stato_.origine_corrente = it != stato_.origine_cella.end() ? it->second : Origine{};
+  // Marks the first free cell of the candidates, tried in the order given.
+  // Returns the marked cell, or nothing when none of them is free.
+  std::optional<int32_t> segna_prima_libera(std::initializer_list<int32_t> candidate, const Origine& dove) {
+    for (int32_t c : candidate) {
+      if (!libera_(c)) continue;
+      segna(c, dove);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Problems point at the record that described the signal or slowdown in
+  // cell c; an empty place when none is known. The rules hand it along
+  // themselves: stato_.origine_corrente is the place the whole compile stands
+  // at, and this pass leaves it alone.
+  Origine origine_di(int32_t c) const {
+    const auto it = stato_.origine_cella.find(c);
+    return it != stato_.origine_cella.end() ? it->second : Origine{};
   }
 
   // Signals within portata_avviso cells before a warning board get a marker
@@ -60,58 +76,42 @@
       const int32_t d = i - k;
       if (d < 3) return;
       if (celle_[d].codice != codice_cella::segnale) continue;
-      origine_da(d);
-      if (libera_(d - 1)) {
-        segna(d - 1);
-      } else if (libera_(d - 2)) {
-        segna(d - 2);
-      } else if (celle_[d - 1].codice == codice_cella::abbattimento) {
+      const Origine dove = origine_di(d);
+      if (segna_prima_libera({d - 1, d - 2}, dove)) continue;
+      if (celle_[d - 1].codice == codice_cella::abbattimento) {
         abbassa(d - 1);
       } else if (celle_[d - 2].codice == codice_cella::abbattimento) {
         abbassa(d - 2);
       } else {
-        stato_.registra(problema::regola_segnale, d * metri_cella);
+        stato_.registra(problema::regola_segnale, d * metri_cella, dove);
       }
     }
   }
 
   void regola_b(int32_t i) {
-    origine_da(i);
+    const Origine dove = origine_di(i);
     for (const auto& finestra : finestre) {
       if (i <= finestra[2]) continue;
-      bool posto = false;
-      for (int32_t indietro : finestra) {
-        if (!libera_(i - indietro)) continue;
-        segna(i - indietro);
-        posto = true;
-        break;
-      }
-      if (!posto) stato_.registra(problema::regola_inizio, i * metri_cella);
+      if (!segna_prima_libera({i - finestra[0], i - finestra[1], i - finestra[2]}, dove))
+        stato_.registra(problema::regola_inizio, i * metri_cella, dove);
     }
     if (celle_[i].valore1 >= velocita_ripetizioni) return;
-    if (auto fine = ripetizioni(i)) segnale_dopo(*fine);
+    if (auto fine = ripetizioni(i, dove)) segnale_dopo(*fine, dove);
   }
 
   // B4: a marker every 8 cells from the start to the slowdown's end, counted
   // from the marker actually placed. Returns the end cell, or nothing when
   // the cells end first.
-  std::optional<int32_t> ripetizioni(int32_t i) {
+  std::optional<int32_t> ripetizioni(int32_t i, const Origine& dove) {
     int32_t contatore = 0;
     for (int32_t k = i + 1; k <= ultima_; ++k) {
       ++contatore;
       if (contatore == passo_ripetizione) {
-        if (libera_(k)) {
-          segna(k);
-          contatore = 0;
-        } else if (libera_(k - 1)) {
-          segna(k - 1);
-          contatore = 1;
-        } else if (libera_(k + 1)) {
-          segna(k + 1);
-          contatore = -1;
+        if (const auto posto = segna_prima_libera({k, k - 1, k + 1}, dove)) {
+          contatore = k - *posto;
         } else {
           // The counter stays at 8: no further marker on this walk.
-          stato_.registra(problema::regola_ripetizione, k * metri_cella);
+          stato_.registra(problema::regola_ripetizione, k * metri_cella, dove);
         }
       }
       if (celle_[k].codice == codice_cella::fine_rallentamento) return k;
@@ -120,17 +120,13 @@
   }
 
   // B5: a marker just before the first signal within 12 cells after the end.
-  void segnale_dopo(int32_t k) {
+  // Marker and problem are on account of the slowdown, not of the signal.
+  void segnale_dopo(int32_t k, const Origine& dove) {
     for (int32_t p = k; p <= k + portata_segnale && p <= ultima_; ++p) {
       if (celle_[p].codice != codice_cella::segnale) continue;
       if (p - 1 <= 0) return;
-      const int32_t q = p - 1;
-      if (libera_(q))
-        segna(q);
-      else if (libera_(q - 1))
-        segna(q - 1);
-      else
-        stato_.registra(problema::regola_ripetizione, k * metri_cella);
+      if (!segna_prima_libera({p - 1, p - 2}, dove))
+        stato_.registra(problema::regola_ripetizione, k * metri_cella, dove);
       return;
     }
   }
